A scripted dialog test that goes wrong can hang or blame the wrong step. If a step throws, the script goes silent and the modal loop waits for ever. If an assertion fails fatally in a step that completes, later steps still run and the report names another step. Closing the dialogs does not get rid of a Yes/No box, and a script whose timer cannot be created leaves the test waiting. A failing step should stop the script at once and be named with the reason, abandoned dialogs including Yes/No boxes should close, and a missing timer should fail the test.

The script is what gets a GUI test out of a modal loop. The test enters the dialog's loop, and it gets control back only when some step, or the script's own abort, closes the dialog. So whatever stops the script without closing the dialogs turns a failing test into a hanging one, which takes the rest of the run with it. I read Start, Tick and Run with that question in mind and find four ways in which a failure is lost or misreported.

The first is an exception. Run sets running_ to true, calls steps_[next_](), and sets running_ back to false on the next line. If the step throws, that reset is skipped, and so is the timeout check below it. Run is called from Tick, which is a timer callback, and Windows by default swallows an exception that leaves such a callback. The loop therefore carries on as if nothing had happened, while Tick ignores every further tick because running_ is still set.

Take a script whose step 0 throws std::out_of_range with the text "bad index". Under the present lines nothing is recorded, no later step runs, and the dialog stays open without any time limit. Under the new lines the failure reads "step 0 threw an exception: bad index", aborted_ is set, and the next tick begins to close the dialogs.

The second is a fatal failure inside a step that completes. Do calls its action and then returns true. A failed ASSERT in the action only returns from the action, so the step still counts as done. Run looks at HasFatalFailure only in the branch for a step that is not done, so it moves next_ on and runs the following step. That step may rely on exactly what the assertion has just disproved, for example a window handle that turned out to be null.

The report suffers as well. Suppose step 0 is a Do whose ASSERT fails and step 1 waits for a box. Today step 0 is counted as done, step 1 returns false on the next tick, and the fatal failure sends Run into the abort with "step 1 did not finish", although step 1 has had only one try. With the change the script stops on the same tick with "step 0 stopped the script: the test has a fatal failure". If the failing Do is the last step, the script currently counts as finished, and open dialogs probably stay until the timeout for leftover dialogs expires. Now they start to close on the next tick.

The third is the closing itself. After an abort each tick posts WM_CLOSE to every dialog of the thread. A message box with only Yes and No has no Cancel button and ignores that message, so the script would post it for ever and the loop would never return. Such a box has to be answered through one of its buttons, and No is the choice that is less likely to start further work in the program.

The fourth is Start. SetTimer returns 0 when it fails, and the present code stores the script under that id and returns as if all were well. No tick ever comes, so neither the steps nor the timeout can run. This is rare, but the result is again an endless wait. An ADD_FAILURE would not be enough here, because the test would go on into its loop. I throw std::runtime_error instead: it leaves the test body before the loop is entered, and GoogleTest by default reports it as a failure. Because the throw comes before the map assignment, no entry for id 0 is left behind either.

For the exception I considered a small guard object that only resets running_. That would restore the ticks, but the exception would still skip the timeout check, so the same step would throw on every tick and still nobody would be told. Catching it around the call is the only place where I know both the step and the reason. I put that in a helper, TryStep, which returns what the step returned, or false together with a text when it threw. It handles std::exception with its what() text and has a second handler for any other type.

For the fatal failure I considered making Do return false when the test has failed. Run's existing check would then catch it, but only for steps made by Do. A test can also write its own step as a lambda, and such a step may call a helper that asserts. Checking in Run after every try covers them all in one place. The order of the checks matters: a thrown exception is the most specific reason, a fatal failure comes next, and the timeout applies only to a step that is not done. That last condition keeps today's rule that a slow step which does complete is accepted.

One limit is worth knowing. HasFatalFailure speaks for the whole test, so it is also true when the assertion failed before the script started. In that case the first step still gets its one try and then the script stops. The message therefore says that the test has a fatal failure, and does not claim that the step caused it. Such a test has failed already, so stopping early costs nothing.

When the script stops, next_ is not advanced, so the number in the message is that of the step in trouble. It also means that Finished stays false after a fatal failure in the last step, where today it becomes true. That is the more honest answer, and it can only differ in a test that has already failed.

In the closing helper I still post WM_CLOSE first for every dialog, so the program's own dialogs and boxes with OK or Cancel get what they get today. Only when the dialog has no IDCANCEL item but has an IDNO item do I also post the click on No, in the same form as AnswerBox posts its button. I leave other button sets alone: a box offering Abort, Retry and Ignore may well come from the C runtime, and answering Abort there would end the whole process.

Tests that pass today should see no difference, because none of the new branches is taken without an exception, a fatal failure, an abort or a failed SetTimer. A test of this behaviour would run scripts under GoogleTest's failure interception and pin down three things: a throwing step gives one report with its number and text, a Do with a failing ASSERT keeps the next step from running, and an aborted script gets rid of a MB_YESNO box. The SetTimer case is hard to provoke, so I would leave that one to reading.

@@ -1,19 +1,24 @@
 /*
  * Supports GUI tests that drive the program's dialogs on the test's own thread. A registry sandbox
  * maps HKEY_CURRENT_USER to a scratch key for the test's life. A Script is a list of steps run
- * from a thread timer, so steps keep running while a modal dialog's loop pumps messages. A
- * WH_GETMESSAGE hook fills shared counters of timer ticks and posted marks, which the AfterTicks
- * and AfterPostedBefore steps read. Other helpers answer owned boxes, broadcast events, feed
- * encoded server commands to the manager, and reset config and state around each test.
+ * from a thread timer, so steps keep running while a modal dialog's loop pumps messages. A step
+ * that throws, leaves a fatal failure or runs out of time stops its Script, which then closes the
+ * thread's dialogs so that the loop returns. A WH_GETMESSAGE hook fills shared counters of timer
+ * ticks and posted marks, which the AfterTicks and AfterPostedBefore steps read. Other helpers
+ * answer owned boxes, broadcast events, feed encoded server commands to the manager, and reset
+ * config and state around each test.
  */
 #include "DialogTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "session/VoIPManager.h"
@@ -93,6 +98,31 @@
     static std::map<UINT_PTR, Script*> scripts;
     return scripts;
 }
+
+// Runs a step and returns what it returned; false asks for another try on the next tick. A step
+// that throws gives false too, and trouble then says what it threw.
+bool TryStep(const Script::Step& step, std::string* trouble)
+{
+    // Windows by default swallows an exception that leaves a timer callback. Uncaught here, it
+    // would leave running_ set, so that no step ran again and nothing was reported.
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        *trouble = std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        *trouble = "threw something that is not a std::exception";
+    }
+    return false;
+}
+
+// Asks a dialog that no step will answer any more to close.
+void CloseAbandoned(HWND dialog)
+{
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // A Yes/No box has no Cancel button and ignores WM_CLOSE, so it is answered with No.
+    if (!GetDlgItem(dialog, IDCANCEL) && GetDlgItem(dialog, IDNO))
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+}
 }  // namespace
 
 Script::Script(std::vector<Step> steps, DWORD stepTimeoutMs) : steps_(std::move(steps)), timeout_(stepTimeoutMs) {}
@@ -112,6 +142,9 @@
     // A timer with no window belongs to this thread, and any of its message loops, modal ones
     // included, dispatches its WM_TIMER to Tick every 30 ms.
     timer_ = SetTimer(nullptr, 0, 30, Tick);
+    // Without a timer no step and no timeout would ever run. The exception ends the test before it
+    // enters a loop that nothing would close.
+    if (!timer_) throw std::runtime_error("SetTimer failed, the script cannot run");
     Scripts()[timer_] = this;
 }
 
@@ -119,18 +152,18 @@
 {
     auto it = Scripts().find(id);
     // running_ stops reentry when a step opens a modal loop and that loop's ticks arrive while the
-    // step is still running.
+    // step is still running. Run clears it whichever way the step ends, by an exception too.
     if (it != Scripts().end() && !it->second->running_) it->second->Run();
 }
 
 void Script::Run()
 {
-    // Every tick after an abort posts WM_CLOSE again until no dialog is left and the test's loop
-    // returns.
+    // Every tick after an abort asks the dialogs to close again, until none is left and the test's
+    // loop returns.
     if (aborted_) {
         // Close what is open, innermost first, until the test's loop ends.
         std::vector<HWND> open = ThreadDialogs();
-        for (HWND d : open) PostMessageW(d, WM_CLOSE, 0, 0);
+        for (HWND d : open) CloseAbandoned(d);
         return;
     }
     if (Finished()) {
@@ -142,20 +175,32 @@
         return;
     }
     running_ = true;
-    // A step returns false to be tried again on the next tick.
-    bool done = steps_[next_]();
+    // Why the script cannot go on; empty while it can.
+    std::string trouble;
+    const bool done = TryStep(steps_[next_], &trouble);
     running_ = false;
+    // A fatal failure counts even when the step is done, since the steps after it may rely on what
+    // the failed assertion was to make sure of.
+    if (trouble.empty() && ::testing::Test::HasFatalFailure())
+        trouble = "stopped the script: the test has a fatal failure";
+    // Only a step that still waits can be late.
+    if (trouble.empty() && !done && GetTickCount() - stepStart_ > timeout_) trouble = "did not finish";
+    if (!trouble.empty()) {
+        // next_ is not moved on, so it names the step in trouble.
+        ADD_FAILURE() << "step " << next_ << " " << trouble;
+        aborted_ = true;
+        return;
+    }
     if (done) {
         ++next_;
         stepStart_ = GetTickCount();
-    } else if (GetTickCount() - stepStart_ > timeout_ || ::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "step " << next_ << " did not finish";
-        aborted_ = true;
     }
 }
 
 Script::Step Do(std::function<void()> action)
 {
+    // An ASSERT that fails in action returns from action only, so the step is done all the same;
+    // Script::Run looks for the failure after each step.
     return [action] {
         action();
         return true;
